The GTE guest tests project three vertices that all lie at depth 1000, the same value as H, so the perspective scale is always 1. They also cull a single triangle whose NCLIP result is positive. A wrong scale for deeper vertices, or a wrong sign for a reversed triangle, would therefore go unnoticed here. Please cover vertices deeper than H, including the fractional precise position that SWC2 stores, and a triangle with the opposite winding. The existing triangle test should also check its second vertex and its precise Y.

The triangle test writes three vertices into guest memory, each with a depth word of 1000, and the guest loads H from a2, which the fixture sets to 1000. H divided by depth is therefore 1 for each vertex, and the projection reduces to adding the screen centre of (160, 120). The point (100, 50) becomes (260, 170) whether or not the perspective quotient is handled properly. An implementation that ignored depth altogether would still give the expected screen words.

The winding has a similar gap. The three screen points (260,170), (60,170) and (160,20) give a MAC0 of 30000, and that is the single sign this test sees. Guest code that culls triangles depends on the sign of this value, so a result that came back as a magnitude would pass the present check. A triangle with the opposite winding is what separates the two.

Two smaller omissions sit in the same test. The guest program reads back SXY0 and stores SXY2, but it never reads SXY1, so the second vertex is checked only indirectly through MAC0. The precise lookup fills px, py and pz, yet the assertions after it look at px and pz alone. Both values are already produced, so checking them costs one more MFC2 and two more assertions.

The new cases need the same guest program with other vertices. I could copy the instruction sequence into each test, but then three copies would have to agree on registers and offsets. I prefer to move the sequence into the fixture as project_and_cull, which takes three GuestVertex values, writes them to kData and runs the program. Its comment states where each result ends up, so a test only lists its vertices and its expectations. The existing test then calls it with its present vertices and keeps its assertions.

The register layout stays as it is for the values already read: MAC0 in v0, SXY0 in v1, SZ3 in a3 and SXY2 at offset 40h. SXY1 goes to t0, which the sequence does not use for anything else. I place that MFC2 before the one that reads SZ3, so the program still ends with the same instruction as today. Offset 40h remains clear of the 24 bytes of vertices, because the vertex layout does not change.

For the depth case I choose depths of 1000, 2000 and 4000, so the scales are 1, 1/2 and 1/4. These are powers of two, so the expected quotients are exact in 16.16 and the expectations do not depend on how a rounded quotient falls. Depths such as 3000 would tie the test to the details of the GTE's division, which is a different subject. With the chosen depths, (100, 50) still lands on (260, 170), while (-100, 50) at depth 2000 lands on (110, 145).

The third vertex is (2, -102) at depth 4000. A quarter of it is (0.5, -25.5), so its exact position is (160.5, 94.5). The packed screen word has room for whole pixels only and should hold (160, 94), while the precise position should keep the halves. In 16.16 that is (160 << 16) + 0x8000 for X and (94 << 16) + 0x8000 for Y, with a depth of 4000. The existing test shifts px down by 16 before it compares, so it cannot tell whether a fraction survives. This case compares the full values.

The three points (260,170), (110,145) and (160,94) also give a useful MAC0. The positive products are 260*145, 110*94 and 160*170, which add up to 75240. The negative ones are 260*94, 110*170 and 160*145, which add up to 66340. The result is 8900. If depth were ignored, the same vertices would project to (260,170), (60,170) and (162,18) and give 30400, so the culling value alone already exposes a missing division.

For the winding case I swap the first two vertices of the existing triangle and keep everything else. The projected points are the same three points in another order, and the sum changes sign, so the expected MAC0 is -30000. The test also checks SXY0 and SXY1, which should now be (60, 170) and (260, 170). Without that, a negative result could come from a FIFO in the wrong order rather than from the winding of the vertices. The cast to int32_t matters here, because ctx.r holds unsigned words.

Precise tracking is a global switch, so I leave it to the tests that need it instead of turning it on inside the shared function. The existing test and the depth test enable it before the run and disable it at the end, while the winding test makes no precise lookup and does not touch it. The lookup succeeds only when the word passed in matches the stored one. That is why the depth test passes gte_xy(160, 94), the truncated position, and expects the fraction to come back through px and py.

The function takes a reference to an array of exactly three vertices, so a call with more than three does not compile. A call with fewer would compile and leave the rest zero, but every call here lists three. It returns the result of run, so each test still wraps it in ASSERT_TRUE and stops there if the guest code does not execute. No runtime code has to change, because the cases use only the commands and register moves that the file already encodes.

@@ -28,6 +28,12 @@
 // X is masked so that a negative value does not spill into Y: (-100, 50) becomes 0032FF9Ch.
 uint32_t gte_xy(int32_t x, int32_t y) { return (static_cast<uint32_t>(x) & 0xFFFF) | static_cast<uint32_t>(y) << 16; }
 
+// With the identity rotation, z is the depth the projection divides by.
+struct GuestVertex {
+    int32_t x, y;
+    uint32_t z;
+};
+
 class GteGuest : public psx_test::InterpTest {
 protected:
     void SetUp() override {
@@ -41,23 +47,32 @@
         ctx.r[a1] = kData;
         ctx.r[a2] = 1000;
     }
+
+    // Projects three vertices with RTPS and runs NCLIP on the result. Leaves MAC0 in v0, SXY0 in v1,
+    // SXY1 in t0, SZ3 in a3 and SXY2 in memory at kData + 40h, clear of the 24 bytes of vertices.
+    bool project_and_cull(const GuestVertex (&verts)[3]) {
+        std::vector<uint32_t> code = {ctc2(a2, 26)};  // H = 1000: depth 1000 projects 1:1
+        // V0 is reused for the three vertices. Every RTPS pushes its result, so after the third one
+        // SXY0 to SXY2 hold them in order, which is what NCLIP reads.
+        for (int v = 0; v < 3; ++v) {
+            // A vertex takes 8 bytes: the XY word, then the depth word.
+            put_word(kData + 8 * v, gte_xy(verts[v].x, verts[v].y));
+            put_word(kData + 8 * v + 4, verts[v].z);
+            code.insert(code.end(), {lwc2(0, 8 * v, a1), lwc2(1, 8 * v + 4, a1), cop2(kRtps)});
+        }
+        // MFC2 24 fetches MAC0, the NCLIP result.
+        code.insert(code.end(), {cop2(kNclip), mfc2(v0, 24), swc2(14, 0x40, a1)});
+        code.insert(code.end(), {mfc2(v1, 12), mfc2(t0, 13), mfc2(a3, 19)});
+        return run(code);
+    }
 };
 
 TEST_F(GteGuest, ProjectsThreeVerticesAndCullsTheTriangle) {
-    const uint32_t verts[] = {gte_xy(100, 50), 1000, gte_xy(-100, 50), 1000, gte_xy(0, -100), 1000};
-    // A vertex takes 8 bytes: the XY word, then the depth word.
-    for (int i = 0; i < 6; ++i) put_word(kData + 4 * i, verts[i]);
-    std::vector<uint32_t> code = {ctc2(a2, 26)};  // H = 1000: depth 1000 projects 1:1
-    // V0 is reused for the three vertices. Every RTPS pushes its result, so after the third one
-    // SXY0 to SXY2 hold them in order, which is what NCLIP reads.
-    for (int v = 0; v < 3; ++v) code.insert(code.end(), {lwc2(0, 8 * v, a1), lwc2(1, 8 * v + 4, a1), cop2(kRtps)});
-    // MFC2 24 fetches MAC0, the NCLIP result. SWC2 writes SXY2 to offset 40h, clear of the 24
-    // bytes of vertices.
-    code.insert(code.end(), {cop2(kNclip), mfc2(v0, 24), swc2(14, 0x40, a1), mfc2(v1, 12), mfc2(a3, 19)});
     pgxp_set_enabled(1);
-    ASSERT_TRUE(run(code));
+    ASSERT_TRUE(project_and_cull({{100, 50, 1000}, {-100, 50, 1000}, {0, -100, 1000}}));
 
     EXPECT_EQ(ctx.r[v1], gte_xy(260, 170)) << "SXY0: the first vertex";
+    EXPECT_EQ(ctx.r[t0], gte_xy(60, 170)) << "SXY1: the second vertex";
     EXPECT_EQ(word_at(kData + 0x40), gte_xy(160, 20)) << "SXY2 stored by SWC2";
     EXPECT_EQ(ctx.r[a3], 1000u) << "SZ3";
     // (260,170) (60,170) (160,20): 260*170 + 60*20 + 160*170 - 260*20 - 60*170 - 160*170.
@@ -71,8 +86,39 @@
     EXPECT_EQ(pgxp_load_precise_word(kData + 0x40, gte_xy(160, 20), &px, &py, &pz), 1)
         << "SWC2 stored the precise SXY2";
     EXPECT_EQ(px >> 16, 160);
+    EXPECT_EQ(py >> 16, 20);
     EXPECT_EQ(pz, 1000);
     pgxp_set_enabled(0);
+}
+
+TEST_F(GteGuest, DeeperVerticesMoveTowardsTheScreenCentre) {
+    // Depths of H, 2H and 4H scale by 1, 1/2 and 1/4, which 16.16 holds exactly.
+    pgxp_set_enabled(1);
+    ASSERT_TRUE(project_and_cull({{100, 50, 1000}, {-100, 50, 2000}, {2, -102, 4000}}));
+
+    EXPECT_EQ(ctx.r[v1], gte_xy(260, 170)) << "SXY0: scale 1";
+    EXPECT_EQ(ctx.r[t0], gte_xy(110, 145)) << "SXY1: scale 1/2";
+    // The third vertex lands on (160.5, 94.5); the screen word keeps the whole pixels.
+    EXPECT_EQ(word_at(kData + 0x40), gte_xy(160, 94)) << "SXY2: scale 1/4";
+    EXPECT_EQ(ctx.r[a3], 4000u) << "SZ3";
+    // (260,170) (110,145) (160,94): 260*145 + 110*94 + 160*170 - 260*94 - 110*170 - 160*145.
+    EXPECT_EQ(static_cast<int32_t>(ctx.r[v0]), 8900);
+    int32_t px = 0, py = 0;
+    uint16_t pz = 0;
+    EXPECT_EQ(pgxp_load_precise_word(kData + 0x40, gte_xy(160, 94), &px, &py, &pz), 1);
+    EXPECT_EQ(px, (160 << 16) + 0x8000) << "the half pixel survives";
+    EXPECT_EQ(py, (94 << 16) + 0x8000) << "the half pixel survives";
+    EXPECT_EQ(pz, 4000);
+    pgxp_set_enabled(0);
+}
+
+TEST_F(GteGuest, ReversedWindingMakesTheNclipResultNegative) {
+    // The triangle of the first test with its first two vertices swapped.
+    ASSERT_TRUE(project_and_cull({{-100, 50, 1000}, {100, 50, 1000}, {0, -100, 1000}}));
+
+    EXPECT_EQ(ctx.r[v1], gte_xy(60, 170)) << "SXY0";
+    EXPECT_EQ(ctx.r[t0], gte_xy(260, 170)) << "SXY1";
+    EXPECT_EQ(static_cast<int32_t>(ctx.r[v0]), -30000);
 }
 
 TEST_F(GteGuest, ReadingAResultWaitsForTheCommand) {
